The shop benchmark measures one catalog size per invocation, so it cannot show how the opening time grows with the catalog. Someone who wants that has to start it several times, compare medians by hand, and hope that the machine ran equally fast each time. Let the items argument take several sizes separated by commas, measured side by side within the same rounds. Print the usual figures for each size, smallest first, then how each median grows from the smallest catalog. Messages about a failed run should name the catalog size. Results for a single size must print as today.

The benchmark exists to say how long the shop takes to open on a large catalog, but it takes exactly one size. `main` reads the first argument with `toInt()` into `items`, runs the three ways `runs` times each with that number, and prints medians for it. A single median says how slow one catalog is. It does not say whether the cost is fixed or follows the number of items, and that is the question that decides where to look for a saving.

Today the only way to answer it is to start the program once per size and compare the printed medians by hand. That is awkward, and it is also a weak measurement. The invocations lie minutes apart, so a machine that warms up or gets busy between them shifts one size and not the other. The difference between two medians then mixes the catalog's effect with the machine's.

So I want the sizes inside one invocation and interleaved. The outer loop stays the round of runs, and within a round every size runs its launcher, arrival and page programs before the next round begins. If the machine slows down halfway through, it does so for all the sizes. The simpler alternative is to finish all runs of one size before the next, but that would only automate the flawed comparison.

The interface follows from the existing one. The first positional argument is already the item count, so a comma-separated list there extends it without moving `runs`. An argument such as `100,1000` is useless at present: `toInt()` fails on the comma and gives 0, the `items <= 0` check catches it, and the program prints its usage and returns 2. Giving the list a meaning therefore takes no working input away. A separate option would need an option parser that `main` does not have.

For parsing I split on commas and keep the present rule for each part: `toInt()` must give a number above 0. If any part fails, the helper returns an empty list, and `main` answers with the usage text and exit code 2, as it does now for 0 or for a word. That covers `100,,1000` and a trailing comma as well, because an empty part converts to 0. Measuring only the valid parts would be worse, since a typing mistake would then surface only after a long run, as a missing size.

The sizes are sorted and each is kept once. Sorting makes the smallest catalog the natural base for the growth, whatever order the user typed. Removing repeats matters for the arithmetic, because the growth is divided by the difference in items between a size and the smallest one. With `1000,1000` that difference would be 0. After the repeats are removed it is always positive, and such an argument simply behaves like `1000`.

The figures need a home per size. `main` now holds three `Figures` objects, one for each way, and the report reads them directly. I group the three with their item count in a small struct and keep a vector of those. `run_program` needs no new parameter, since it already receives the item count and the `Figures` to fill. The page's reopenings still belong to the last round, but now to the last round of each size, so every size gets its own `again` figures.

The report for one size moves out of `main` into a function that takes that struct, with its texts unchanged. With the single size 1000, the loop visits one element and the same headings and lines come out in the same order. The growth section is printed only when there is more than one size, so anyone who reads or scrapes the output of a single-size run gets what they get today.

For the growth I print the base median, then for each larger size its median, the difference, and that difference per 1000 more items. Suppose the page's first open has a median of 40.0 ms with 100 items and 58.0 ms with 1000. The present program can give only one of these numbers per invocation. The new section shows 58.0 ms, +18.0 ms and +20.00 ms per 1000 more items, since 18 ms over 900 items is 20 ms per 1000. I leave out a ratio: it would hide the fixed part of the cost, and it would need a rule for a base that rounds to 0.

The median in the growth section must be the one in the size's own report, or the two would contradict each other. `print_figures` takes the element at `times.size() / 2` of the sorted times, which for an even count is the upper of the two middle values. I move that into a helper that both use. With the times 10, 30, 20 and 40 it gives 30, as it does now. `print_figures` still sorts its own copy, because it also prints the best and the worst.

One of the growing figures should not grow at all: the shop opened without its catalog, to its first frame. I include it on purpose. That frame is drawn before the catalog arrives, so whatever growth it shows is noise in the measurement, and it tells the reader how far to trust the other lines. A comment beside the call says so, because otherwise the line looks like an oversight.

The failure messages need the size too. They currently name only the way, as in "the page run failed", which is enough while one invocation has one size. With `100,1000,50000`, the largest catalog may well be the one that exceeds the 120000 ms that `waitForFinished` allows, and the message should say that it was the 50000-item run. `items` is already a parameter of `run_program`, so both messages can include it. The control flow stays: the first failing program still ends the benchmark with 1.

The cost of the feature is time. Each size adds three programs per round, so three sizes at the default 7 runs start 63 programs instead of 21. That is the user's choice, made by typing the list, and the default remains one size of 1000. The header comment has to describe the list, the interleaving and the growth figures, since it is the program's documentation next to the usage text.

A check should pin down the argument handling first: `1000,100,100` reports 100 and then 1000, while `100,x`, `100,` and `0` each give the usage text and exit code 2. A run with one size should print no growth section and keep its present lines. A run with two sizes should print one report per size, followed by growth lines whose medians equal those in the reports. The times themselves depend on the machine, so no check should expect particular values.

@@ -10,8 +10,11 @@
 // and the figures are its first open; the page is then opened again in the last program, which is the page's
 // own cost. The median and the worst are printed, and the cards that the first frame made. Run on a display
 // (scripts/with-test-services.sh).
+// Several catalog sizes may be given, separated by commas. Each round of runs then measures every size, so
+// that a machine that slows down meanwhile does so for all of them; the figures are printed for each size,
+// from the smallest, and after them how each median grows from the smallest catalog to the larger ones.
 //
-//   nuvel-bench-shop [items] [runs]   (1000 and 7 by default)
+//   nuvel-bench-shop [items[,items...]] [runs]   (1000 and 7 by default)
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -296,12 +300,35 @@
   int cards = 0;
 };
 
+// One catalog size and the figures of the three ways with it.
+struct Measured {
+  int items = 0;
+  Figures launcher;
+  Figures arrival;
+  Figures page;
+};
+
+// The catalog sizes of an argument such as "100,1000,5000", from the smallest and each once; none when any
+// part of it is not a number above 0.
+std::vector<int> catalog_sizes(const QString& argument) {
+  std::vector<int> sizes;
+  const QStringList parts = argument.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const int items = part.toInt();
+    if (items <= 0) return {};
+    sizes.push_back(items);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 bool run_program(const QString& self, const QString& way, int items, int reopenings, Figures& figures) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(self, {QStringLiteral("--one"), way, QString::number(items), QString::number(reopenings)});
   if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    std::fprintf(stderr, "the %s run failed\n", qPrintable(way));
+    std::fprintf(stderr, "the %s run with %d items failed\n", qPrintable(way), items);
     return false;
   }
   const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
@@ -322,14 +349,63 @@
       figures.cards = cards;
     }
   }
-  if (!had_first) std::fprintf(stderr, "the %s run printed no figure\n", qPrintable(way));
+  if (!had_first)
+    std::fprintf(stderr, "the %s run with %d items printed no figure\n", qPrintable(way), items);
   return had_first;
+}
+
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times.at(times.size() / 2);
 }
 
 void print_figures(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", what,
-              times.at(times.size() / 2), times.front(), times.back(), times.size());
+  std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", what, median_of(times),
+              times.front(), times.back(), times.size());
+}
+
+void print_report(const Measured& size) {
+  std::printf("shop with %d items, from showing it to its first frame:\n", size.items);
+  std::printf(" the launcher's home page, then the shop (%d cards made):\n", size.launcher.cards);
+  print_figures("first open of a program, to its first frame", size.launcher.first);
+  print_figures("first open of a program, to the end of the page's fade", size.launcher.whole);
+  std::printf(" the launcher's shop opened while its catalog is fetched, then the catalog (%d cards made):\n",
+              size.arrival.cards);
+  print_figures("the shop without its catalog, to its first frame", size.arrival.first);
+  print_figures("from the catalog's arrival to the frame with its cards", size.arrival.arrival);
+  std::printf(" the shop page alone (%d cards made):\n", size.page.cards);
+  print_figures("first open of a program", size.page.first);
+  print_figures("opened again in one program", size.page.again);
+}
+
+// One figure's median with the smallest catalog, then with each larger one: what it takes more, in all and
+// per 1000 items more. The sizes differ from one another and the smallest comes first.
+void print_growth(const char* what, const std::vector<Measured>& sizes, Figures Measured::*way,
+                  std::vector<double> Figures::*figure) {
+  const Measured& smallest = sizes.front();
+  const double base = median_of(smallest.*way.*figure);
+  std::printf("  %s: %.1f ms\n", what, base);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const double median = median_of(sizes[i].*way.*figure);
+    const double more = median - base;
+    std::printf("    with %d items: %.1f ms, %+.1f ms (%+.2f ms per 1000 more items)\n", sizes[i].items,
+                median, more, more * 1000 / (sizes[i].items - smallest.items));
+  }
+}
+
+void print_all_growth(const std::vector<Measured>& sizes) {
+  std::printf("how the medians grow from a catalog of %d items:\n", sizes.front().items);
+  print_growth("the launcher's shop, to its first frame", sizes, &Measured::launcher, &Figures::first);
+  print_growth("the launcher's shop, to the end of the page's fade", sizes, &Measured::launcher,
+               &Figures::whole);
+  // This frame is drawn before the catalog arrives: the growth it shows is the measurement's own noise.
+  print_growth("the shop without its catalog, to its first frame", sizes, &Measured::arrival,
+               &Figures::first);
+  print_growth("from the catalog's arrival to the frame with its cards", sizes, &Measured::arrival,
+               &Figures::arrival);
+  print_growth("the shop page alone, first open of a program", sizes, &Measured::page, &Figures::first);
+  print_growth("the shop page alone, opened again", sizes, &Measured::page, &Figures::again);
 }
 
 }  // namespace
@@ -350,31 +426,25 @@
   if (args.size() == 5 && args.at(1) == QStringLiteral("--one"))
     return run_one(args.at(2), args.at(3).toInt(), args.at(4).toInt());
 
-  const int items = args.size() > 1 ? args.at(1).toInt() : 1000;
+  const std::vector<int> counts = args.size() > 1 ? catalog_sizes(args.at(1)) : std::vector<int>{1000};
   const int runs = args.size() > 2 ? args.at(2).toInt() : 7;
-  if (items <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: nuvel-bench-shop [items > 0] [runs > 0]\n");
+  if (counts.empty() || runs <= 0) {
+    std::fprintf(stderr, "usage: nuvel-bench-shop [items > 0, or several separated by commas] [runs > 0]\n");
     return 2;
   }
   const QString self = QCoreApplication::applicationFilePath();
-  Figures launcher;
-  Figures arrival;
-  Figures page;
+  std::vector<Measured> sizes;
+  for (const int items : counts) sizes.emplace_back().items = items;
+  // Every size in every round, not one size after another, so that the sizes meet the same machine.
   for (int run = 0; run < runs; ++run) {
-    if (!run_program(self, QStringLiteral("launcher"), items, 0, launcher)) return 1;
-    if (!run_program(self, QStringLiteral("arrival"), items, 0, arrival)) return 1;
-    if (!run_program(self, QStringLiteral("page"), items, run + 1 == runs ? runs : 0, page)) return 1;
-  }
-  std::printf("shop with %d items, from showing it to its first frame:\n", items);
-  std::printf(" the launcher's home page, then the shop (%d cards made):\n", launcher.cards);
-  print_figures("first open of a program, to its first frame", launcher.first);
-  print_figures("first open of a program, to the end of the page's fade", launcher.whole);
-  std::printf(" the launcher's shop opened while its catalog is fetched, then the catalog (%d cards made):\n",
-              arrival.cards);
-  print_figures("the shop without its catalog, to its first frame", arrival.first);
-  print_figures("from the catalog's arrival to the frame with its cards", arrival.arrival);
-  std::printf(" the shop page alone (%d cards made):\n", page.cards);
-  print_figures("first open of a program", page.first);
-  print_figures("opened again in one program", page.again);
+    const int reopenings = run + 1 == runs ? runs : 0;
+    for (Measured& size : sizes) {
+      if (!run_program(self, QStringLiteral("launcher"), size.items, 0, size.launcher)) return 1;
+      if (!run_program(self, QStringLiteral("arrival"), size.items, 0, size.arrival)) return 1;
+      if (!run_program(self, QStringLiteral("page"), size.items, reopenings, size.page)) return 1;
+    }
+  }
+  for (const Measured& size : sizes) print_report(size);
+  if (sizes.size() > 1) print_all_growth(sizes);
   return 0;
 }
